The curve tests check surfaces only through `surface(xs, ys, power)`. `surface_by_columns` is not tested at all, and nothing pins down that `surface_by_rows` computes what a row shares only once. Both should be covered: preparation and evaluation order, storage layout, empty axes, oversized grids, and exceptions from a power or from preparing a row or column.

`steps`, `is_step` and `is_grid_step` also need direct checks of their values and limits, because today they show only through whether an axis comes out empty or how long it is. The library's behaviour must not change.

The surface tests here go through `surface`, which takes a plain `power(x, y)`. In `core/curves.h`, `surface` is a thin wrapper around `surface_by_rows`: its row is a closure that remembers `x` and forwards every point to the power. The tests therefore reach the loop in `surface_by_rows`, but with a row that has nothing worth sharing. `surface_by_columns` has its own loop and its own vector of prepared powers, and no call to `surface` reaches it.

The gap matters because both functions exist for what they share. Their comments promise that the common part of a row or a column is computed once. If `row(x)` were called again for every point, `surface` would still produce the same `z` and the same sequence of power calls, so `IsEvaluatedAndStoredRowByRow` would still pass. Only the cost would grow, and nothing in the present checks would show it.

The step helpers are in a similar position. `steps` returns a size and a count, but the fraction tests see only the resulting axis, either its points, its size or whether it is empty. An empty axis can come from a NaN count or from a count that is too large for an int, and the two look the same from outside. I want the first distinguished from the second at the place where the count is made.

For preparation order, I record calls in a single vector of doubles. A prepared row is recorded as its `x`, and a point as `100 * x + y`. With the x values 1 and 2 and the y values 10, 20 and 30, the present test on `surface` records 110, 120, 130, 210, 220, 230, which says nothing about preparation. The new test on `surface_by_rows` expects 1, 110, 120, 130, 2, 210, 220, 230. A version that prepared the row again for each point would begin with 1, 110, 1, 120 and fail.

The same axes give a different trace for `surface_by_columns`. It prepares all its columns first and then evaluates row by row, so the expected calls are 10, 20, 30, 110, 120, 130, 210, 220, 230. The stored `z` is still row-major, exactly as in the other function. Two separate tests are clearer than one parameterised test, because the difference between the two orders is the very thing being documented.

I also want one test that holds all three functions to the same answer for the same power. The axes have three and two points and the power is `10 * x - y`, so swapping the axes or the indices changes the result: the expected values are 7, 3, 17, 13, 27, 23. To pass one power to all three, I need small adapters, `as_rows` and `as_columns`. They hold the power by reference, so that a power with state keeps counting across rows and columns, which the exception test also needs.

A prepared power may carry state of its own, and each row or column must get a separate one. A closure that adds its own call count to a base value shows this directly. By rows, with bases 100 and 200, the three points of each row give 101, 102, 103 and 201, 202, 203. By columns, with bases 10, 20 and 30, the first row gives 11, 21, 31 and the second 12, 22, 32, because each column is called once per row.

A prepared power can also own a resource, such as a `std::unique_ptr`, which makes the closure move-only. Both functions accept that today: the row is initialised directly from the returned value, and the column is moved into a vector. A later copy would stop such a caller from compiling, so a short test with a `std::make_unique<double>` capture is enough to fix this property.

For empty axes, the existing `never` lambda does not fit the two sharing functions. It returns a double, while they need a callable back from the row or the column. Wrapping it with `as_rows` would compile, but it would prove too little, since preparing a row would succeed silently. I prefer a function that throws as soon as it is asked to prepare anything and whose return type is a plain function pointer. If the result is empty and nothing has thrown, then neither a preparation nor a point took place.

The same function serves the oversized grid. The constructor of `detail::SurfaceArrays` allocates `z` before it reads any axis point, so two axes of 2e9 points each are refused with an exception derived from `std::bad_alloc`. A `std::logic_error` from preparation would fail the `EXPECT_THROW`, so the two extra checks also confirm that the refusal comes first.

Exceptions can start in two places. A power that throws on its third evaluation is already tested for `curve` and `surface`, and I run it through both adapters on fresh copies, because the adapters need a mutable object and each run must count from zero. Preparation can also throw, and `surface_by_columns` then already holds some columns. Here I capture a `std::shared_ptr` in each prepared power and throw on the third preparation. Afterwards `use_count()` must be 1, which shows the release directly instead of leaving it to a leak checker.

For `steps`, exact binary fractions keep the expectations free of rounding. The range 2 to 6 with fraction 0.25 gives size 1 and count 4, and with 0.375 it gives size 1.5 and count 3, the last step reaching beyond 6. The most interesting refusal is a reversed range with a negative fraction: `steps(2, 1, -0.25)` has the positive size 0.25 but must still have a NaN count, because the width is negative. A check on the size alone would let it through.

The existing fraction tests are the right place for the link between the count and the axis. A third of 5 must give a count of 4 and a third of 1 a count of 3, next to the sizes 5 and 4 that are already expected. For the unusable fractions, the count is checked to be NaN beside the empty axis. With `0x1p-40`, `steps` returns a count of `0x1p40`, and it is the axis that refuses it, so the test shows where the int limit applies.

The two predicates need their boundaries. `is_step` accepts the smallest subnormal and 1e300, and rejects both zeros, negatives, NaN, both infinities and the missing value. `is_grid_step` includes 0.5 itself, so its nearest neighbour above, from `std::nextafter`, must be rejected. All of these checks follow from the header as it stands, so the library needs no change, and the test code gains only the standard headers for what it uses.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "support/curves.h"
 #include "support/values.h"
@@ -23,6 +26,23 @@
     std::vector<double> result;
     for (std::size_t i = 0; i < axis.size(); ++i) result.push_back(axis[i]);
     return result;
+}
+
+// A power(x, y) as the row(x)(y) of surface_by_rows and as the column(y)(x) of surface_by_columns. The power
+// is held by reference, so all rows or columns share its state.
+template <class Power>
+auto as_rows(Power& power) {
+    return [&power](double x) { return [&power, x](double y) { return power(x, y); }; };
+}
+template <class Power>
+auto as_columns(Power& power) {
+    return [&power](double y) { return [&power, y](double x) { return power(x, y); }; };
+}
+
+// A row or a column that must not be asked for: preparing it throws, before any of its points.
+using PowerOfOne = double (*)(double);
+PowerOfOne never_prepared(double) {
+    throw std::logic_error("prepared");
 }
 
 // ---- Axes ------------------------------------------------------------------------------------------------
@@ -98,6 +118,41 @@
     EXPECT_EQ(odd[501], 1012);  // one beyond the range
 }
 
+TEST(Step, LeadsSomewhereWhenItIsPositiveAndFinite) {
+    for (double step : {kSmallest, 1e-10, 1.0, 1e300}) EXPECT_TRUE(is_step(step)) << step;
+    for (double step : {0.0, -0.0, -kSmallest, -1.0, kNaN, kInfinity, -kInfinity, OrvMV::Missing()})
+        EXPECT_FALSE(is_step(step)) << step;
+}
+
+TEST(Step, OfAGridIsPositiveAndAtMostAHalf) {
+    for (double step : {kSmallest, 0.01, 0.5}) EXPECT_TRUE(is_grid_step(step)) << step;
+    // The half itself is accepted, its neighbour above is not.
+    for (double step : {0.0, -0.0, -0.1, std::nextafter(0.5, 1.0), 1.0, kNaN, kInfinity, OrvMV::Missing()})
+        EXPECT_FALSE(is_grid_step(step)) << step;
+}
+
+TEST(Steps, AreAFractionOfTheWidthAndCountedUpToTheUpperEndOrBeyond) {
+    const auto exact = steps(2, 6, 0.25);
+    EXPECT_EQ(exact.size, 1);
+    EXPECT_EQ(exact.count, 4);
+    const auto beyond = steps(2, 6, 0.375);
+    EXPECT_EQ(beyond.size, 1.5);
+    EXPECT_EQ(beyond.count, 3);  // two steps reach 5, the third 6.5
+    const auto wider = steps(-4, 1, 7);
+    EXPECT_EQ(wider.size, 35);
+    EXPECT_EQ(wider.count, 1);
+}
+
+TEST(Steps, HaveNoCountUnlessWidthAndSizeArePositiveAndFinite) {
+    // A reversed range and a negative fraction give a positive size, but still no count.
+    const auto reversed = steps(2, 1, -0.25);
+    EXPECT_EQ(reversed.size, 0.25);
+    EXPECT_TRUE(std::isnan(reversed.count));
+    EXPECT_TRUE(std::isnan(steps(2, 1, 0.25).count));
+    EXPECT_TRUE(std::isnan(steps(2, 2, 0.25).count));
+    EXPECT_TRUE(std::isnan(steps(0, kInfinity, 0.25).count));
+}
+
 TEST(Axis, OfFractionsEndsExactlyAtItsUpperEnd) {
     const double d = 0.3 * (2.0 - 1.0);
     // Points are 1 + k·d, with d = fraction × width, and the end 2 is appended exactly rather than
@@ -113,14 +168,18 @@
     const double third = 1.0 / 3;
     ASSERT_GT(5 / (third * 5), 3);
     ASSERT_EQ(1 / third, 3);
+    EXPECT_EQ(steps(0, 5, third).count, 4);
+    EXPECT_EQ(steps(0, 1, third).count, 3);
     EXPECT_EQ(fractions(0, 5, third).size(), 5u);
     EXPECT_EQ(fractions(0, 1, third).size(), 4u);
 }
 
 TEST(Axis, OfFractionsIsEmptyUnlessItsStepIsPositiveAndFinite) {
     // Zero, negative and non-finite steps give an empty axis.
-    for (double fraction : {0.0, -0.0, -0.3, -1.0, -5.0, kNaN, kInfinity, -kInfinity, kSmallest})
+    for (double fraction : {0.0, -0.0, -0.3, -1.0, -5.0, kNaN, kInfinity, -kInfinity, kSmallest}) {
+        EXPECT_TRUE(std::isnan(steps(1, 1.5, fraction).count)) << fraction;
         EXPECT_TRUE(fractions(1, 1.5, fraction).empty()) << fraction;
+    }
 }
 
 TEST(Axis, OfFractionsIsEmptyForAReversedZeroOrOverflowingWidth) {
@@ -136,6 +195,9 @@
 }
 
 TEST(Axis, OfFractionsIsEmptyForMoreStepsThanAnIntCounts) {
+    // The steps themselves are counted without that limit; it is the axis that refuses the count.
+    EXPECT_EQ(steps(0, 1, 0x1p-40).count, 0x1p40);
+    EXPECT_TRUE(fractions(0, 1, 0x1p-40).empty());
     EXPECT_TRUE(fractions(0, 1, 1e-10).empty());
     EXPECT_TRUE(fractions(0, 1, 1.0 / kLargestInt).empty());  // that many steps, and one point more
     EXPECT_FALSE(fractions(0, 1, 1.0 / (kLargestInt - 1)).empty());
@@ -169,6 +231,11 @@
     EXPECT_EMPTY(curve(Axis(), never));
     EXPECT_EMPTY(surface(Axis(), multiples(2, 0, 1), never));
     EXPECT_EMPTY(surface(multiples(2, 0, 1), Axis(), never));
+    // Nor is a row or a column prepared for the points that are not there.
+    EXPECT_EMPTY(surface_by_rows(Axis(), multiples(2, 0, 1), never_prepared));
+    EXPECT_EMPTY(surface_by_rows(multiples(2, 0, 1), Axis(), never_prepared));
+    EXPECT_EMPTY(surface_by_columns(Axis(), multiples(2, 0, 1), never_prepared));
+    EXPECT_EMPTY(surface_by_columns(multiples(2, 0, 1), Axis(), never_prepared));
 }
 
 TEST(Curve, InSinglePrecisionKeepsTwentyFourBits) {
@@ -195,6 +262,70 @@
     EXPECT_EQ(asked, result.z);
 }
 
+TEST(Surface, ByRowsPreparesEachRowOnceRightBeforeItsPoints) {
+    // A prepared row is recorded as its x, a point as 100 x + y.
+    std::vector<double> calls;
+    const auto result = take(surface_by_rows(multiples(2, 1, 1), multiples(3, 10, 10), [&](double x) {
+        calls.push_back(x);
+        return [&calls, x](double y) {
+            calls.push_back(100 * x + y);
+            return 100 * x + y;
+        };
+    }));
+    EXPECT_THAT(calls, ElementsAre(1, 110, 120, 130, 2, 210, 220, 230));
+    EXPECT_THAT(result.z, ElementsAre(110, 120, 130, 210, 220, 230));
+}
+
+TEST(Surface, ByColumnsPreparesEachColumnOnceBeforeAnyPoint) {
+    // A prepared column is recorded as its y. The points are still evaluated and stored row by row.
+    std::vector<double> calls;
+    const auto result = take(surface_by_columns(multiples(2, 1, 1), multiples(3, 10, 10), [&](double y) {
+        calls.push_back(y);
+        return [&calls, y](double x) {
+            calls.push_back(100 * x + y);
+            return 100 * x + y;
+        };
+    }));
+    EXPECT_THAT(calls, ElementsAre(10, 20, 30, 110, 120, 130, 210, 220, 230));
+    EXPECT_THAT(result.z, ElementsAre(110, 120, 130, 210, 220, 230));
+}
+
+TEST(Surface, IsTheSameByRowsAndByColumns) {
+    const auto power = [](double x, double y) { return 10 * x - y; };
+    const Axis xs = multiples(3, 1, 1);
+    const Axis ys = multiples(2, 3, 4);
+    const auto plain = take(surface(xs, ys, power));
+    EXPECT_THAT(plain.z, ElementsAre(7, 3, 17, 13, 27, 23));
+    const auto by_rows = take(surface_by_rows(xs, ys, as_rows(power)));
+    const auto by_columns = take(surface_by_columns(xs, ys, as_columns(power)));
+    for (const auto* shared : {&by_rows, &by_columns}) {
+        EXPECT_EQ(shared->x, plain.x);
+        EXPECT_EQ(shared->y, plain.y);
+        EXPECT_EQ(shared->z, plain.z);
+    }
+}
+
+TEST(Surface, GivesEachRowAndEachColumnAPowerOfItsOwn) {
+    // Every prepared power counts its own calls, starting from one.
+    const auto counting = [](double base) {
+        return [base, n = 0](double) mutable { return base + ++n; };
+    };
+    const auto by_rows = take(surface_by_rows(multiples(2, 100, 100), multiples(3, 10, 10), counting));
+    EXPECT_THAT(by_rows.z, ElementsAre(101, 102, 103, 201, 202, 203));
+    const auto by_columns = take(surface_by_columns(multiples(2, 100, 100), multiples(3, 10, 10), counting));
+    EXPECT_THAT(by_columns.z, ElementsAre(11, 21, 31, 12, 22, 32));
+}
+
+TEST(Surface, TakesRowsAndColumnsThatCanOnlyBeMoved) {
+    const auto owning = [](double base) {
+        return [owned = std::make_unique<double>(base)](double other) { return *owned + other; };
+    };
+    const auto by_rows = take(surface_by_rows(multiples(2, 1, 1), multiples(2, 10, 10), owning));
+    EXPECT_THAT(by_rows.z, ElementsAre(11, 21, 12, 22));
+    const auto by_columns = take(surface_by_columns(multiples(2, 1, 1), multiples(2, 10, 10), owning));
+    EXPECT_THAT(by_columns.z, ElementsAre(11, 21, 12, 22));
+}
+
 TEST(Result, ThatIsEmptyIsReleasedWithoutEffect) {
     // Empty results hold no arrays, and releasing them does nothing.
     FreeMemXYPlot({});
@@ -214,6 +345,9 @@
     // Neither building these axes nor the refused 4e18-point allocation calls never.
     const Axis long_axis = axis(2e9, never);
     EXPECT_THROW(surface(long_axis, long_axis, never), std::bad_alloc);
+    // No row and no column is prepared before the refusal either.
+    EXPECT_THROW(surface_by_rows(long_axis, long_axis, never_prepared), std::bad_alloc);
+    EXPECT_THROW(surface_by_columns(long_axis, long_axis, never_prepared), std::bad_alloc);
 }
 
 TEST(Result, AnExceptionFromThePowerLeavesNothingBehind) {
@@ -225,6 +359,29 @@
     };
     EXPECT_THROW(curve(multiples(5, 0, 1), fails_at_third), std::bad_alloc);
     EXPECT_THROW(surface(multiples(2, 0, 1), multiples(2, 0, 1), fails_at_third), std::bad_alloc);
+    // By rows and by columns as well, each with a copy that counts from the start.
+    auto in_rows = fails_at_third;
+    EXPECT_THROW(surface_by_rows(multiples(2, 0, 1), multiples(2, 0, 1), as_rows(in_rows)), std::bad_alloc);
+    auto in_columns = fails_at_third;
+    EXPECT_THROW(surface_by_columns(multiples(2, 0, 1), multiples(2, 0, 1), as_columns(in_columns)),
+                 std::bad_alloc);
+}
+
+TEST(Result, AnExceptionFromPreparingARowOrAColumnReleasesThosePreparedBefore) {
+    // Every prepared power holds a share of `held`; once all are released, only the one here is left.
+    const auto held = std::make_shared<double>(1);
+    int prepared = 0;
+    const auto fails_at_third = [&](double) {
+        if (++prepared == 3) throw std::bad_alloc();
+        return [held](double other) { return *held * other; };
+    };
+    EXPECT_THROW(surface_by_rows(multiples(4, 0, 1), multiples(2, 0, 1), fails_at_third), std::bad_alloc);
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(held.use_count(), 1);
+    prepared = 0;
+    EXPECT_THROW(surface_by_columns(multiples(2, 0, 1), multiples(4, 0, 1), fails_at_third), std::bad_alloc);
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // ---- The default range -----------------------------------------------------------------------------------
